A recording that runs longer than 20 s is always cut off, so a slow program, or keys scheduled later than that, can't be captured for the seed corpus. Let the user set the time limit in milliseconds with a leading `-t` option, keeping 20 s as the default.

The timer that hangs up the session and quits the application is armed with a fixed 20000 ms. The delays for typed keys come from the command line and are not compared with that value. With `out.bin 80x24 top 30000 q`, the session is hung up at 20000 ms, so the `q` due at 30000 ms is never typed and the file holds only the first 20 s. The same constant is also a nuisance in the other direction: a program that never exits on its own always takes the full 20 s.

I could derive the limit from the last key delay, but that would not help a slow command without keys, and it would change how long existing invocations run. An explicit option covers both longer and shorter recordings. It has to come first, because everything after COMMAND is read as pairs of a delay and keys. If I consume `-t` and its value before the argument check, move the program name into the slot before OUT, and advance `argv` by two, then `argv[2]` is still the size and the existing count and parity check still applies. `QCoreApplication` also gets a consistent `argc` and `argv`.

With `-t 45000 out.bin 80x24 top 30000 q`, the present code sees an `argc` of 8 and accepts it, but takes `-t` as the output name and reads 45000 as the column count. Afterwards `argc` is 6, `q` is typed at 30000 ms and the limit falls at 45000 ms. An output file literally named `-t` now has to be written as `./-t`, which I accept.

`std::atoi` turns a non-numeric value into 0, and a limit of zero or less would end the recording at once, so I treat both as a usage error with exit status 2. A check should pin down that `-t 500` ends a `sleep 60` after about half a second, that `-t 0` and a lone `-t 500` print the usage text, and that the limit is still 20000 ms without the option. The usage text and the header comment both need to mention the option.

@@ -1,8 +1,9 @@
 // plumvane-record: runs a command through plumvane's own shell session (a pseudo-terminal of the
 // given size, TERM=xterm-256color) and writes every byte it printed to a file, for the fuzz seed
 // corpus. Keys can be typed after a delay, to drive and end full-screen programs.
-//   plumvane-record OUT COLUMNSxROWS COMMAND [MILLISECONDS KEYS]...
-// KEYS may use \r, \e and \xNN. The recording ends when the command exits, or after 20 s.
+//   plumvane-record [-t MILLISECONDS] OUT COLUMNSxROWS COMMAND [MILLISECONDS KEYS]...
+// KEYS may use \r, \e and \xNN. The recording ends when the command exits, or after the time
+// given with -t (20 s without it).
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -43,8 +44,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: plumvane-record OUT COLUMNSxROWS COMMAND [MS KEYS]...\n");
+    int limit = 20000;
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        limit = std::atoi(argv[2]);
+        argv[2] = argv[0];  // the program name again precedes OUT
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || argc % 2 != 0 || limit <= 0) {
+        std::fprintf(stderr,
+                     "usage: plumvane-record [-t MS] OUT COLUMNSxROWS COMMAND [MS KEYS]...\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -77,7 +86,7 @@
         const std::string keys = unescape(argv[i + 1]);
         QTimer::singleShot(std::atoi(argv[i]), [session, keys] { session->send(keys); });
     }
-    QTimer::singleShot(20000, [session] {
+    QTimer::singleShot(limit, [session] {
         session->hangUp();
         QCoreApplication::quit();
     });
